When the fetcher's worker thread picks up queued local files, it reads the whole batch from start to end before it looks at its downloads again. A large or slow file, or many files at once, therefore freezes the running downloads, which can run into their time limits through no fault of the server. Shutting the fetcher down also has to wait until the batch is read. Downloads should keep moving while files are being read, and shutdown should not wait for the remaining files. Bodies, error texts and the order among files must stay as they are.

The worker is a single thread that serves two kinds of job. In `run()`, the loop over `fresh` calls `read_file(*job)` for a file job and `finish(*job)` straight after it, while an HTTP job is only started and put in `active`. `curl_multi_perform` comes after that loop. So no transfer advances until every file in the batch has been read to its end.

The cause is the `while (in)` loop inside `read_file`. It keeps reading 64 KiB buffers until the stream fails or the cap is passed, and it returns only then. Nothing between two buffers gives the thread back to libcurl. One file on a slow disk or a network mount is enough to hold the thread, and several files in one batch simply add their times together.

For a download this is worse than a delay. The job carries a total timeout that is probably handed to libcurl, and such a timeout is measured in wall time, whether or not anyone calls `curl_multi_perform`. A transfer whose data is already waiting in the socket can therefore be declared timed out because the worker was busy with files. The caller then sees a network error that the network did not cause.

Shutdown has the same root. `run()` tests `stop` once per round, under the mutex, and a round at present contains the whole batch of file reads. The destructor sets `stop`, wakes the poll and joins, but the wakeup only cuts short a poll, not a file read. If it is in the middle of ten files, the join waits for all ten, although their results no longer have a reader.

Take ten files of 4 MiB each, which is the default cap in `FetchLimits`, all queued together while a download is running. The size test uses `>`, so a body of exactly 4 MiB is accepted. Each file needs 64 full reads and one empty read that finds the end, so 65 in all. Under the present lines, 650 reads happen before the next `curl_multi_perform`. Under the new ones a `curl_multi_perform` follows each read, so the longest gap that files can cause is one 64 KiB read.

The obvious alternative is a second thread for files. That would separate the two completely, but it needs its own queue, its own wakeup and its own part in the shutdown, and the design here is deliberately one worker. Splitting the read into pieces solves the problem within the loop that already exists. The remaining limit is that a single blocking read can still hold the thread, which I accept because it is bounded by one buffer instead of a whole batch.

A cheaper idea would be to call `curl_multi_perform` from inside the `while (in)` loop. I do not want that, because completed transfers would still wait for the end of the batch before they are closed and finished, newly submitted jobs would not be picked up, and `stop` would still go unread. Returning to the top of the round after each piece gives all of these at once, with no second copy of the round's logic.

So `read_file` becomes `read_piece`, which opens the file if it is not open yet, reads one buffer and says whether the job is over. The checks keep their order and their texts: a file that does not open gives "cannot read " plus the path, a body that would pass `max_bytes` is cleared and gets the `too_large` text, and a stream with `bad()` set gives the "cannot read " text again. The old condition `while (in)` turns into `if (in) return false`, which means that there may be more to read.

The state that used to live on the stack of `read_file` now has to survive between rounds. I keep it in a small `FileQueue`, local to `run()`, with the waiting jobs, one `std::ifstream` and one buffer. Only the front job is ever open, so a long queue uses one file handle and one buffer. I could have read one piece of each file per round, but then all queued files would be open together and they could finish in a different order from today.

Reusing one stream needs care. After a normal end of file the stream has its eof and fail bits set, and `close()` on a stream that never opened sets the fail bit as well. `advance_files` therefore closes and then clears the stream before it finishes the job. A missing file followed by a good one is the case that matters here: the first yields its error, and the second must open and read as if nothing had happened before it.

A file of 200,000 bytes shows that the body does not change. The old loop reads 65,536 bytes three times and then 3,392, all in one call. The new code performs the same four reads with the same appends, spread over four rounds, and the fourth leaves the stream failed but not bad, so `read_piece` returns true without an error. With a `max_bytes` of 100,000, both versions refuse at the second buffer, since 131,072 is more than the cap, and both leave the body empty.

The poll has to change as well. With its fixed 1000 ms it would sleep between two pieces whenever the sockets are quiet, and the four-round file above could take about three seconds. While `files.jobs` is not empty the timeout is therefore 0, and once the queue is empty it goes back to 1000. A zero timeout may consume a wakeup from `submit()`, but that is harmless, because the next round takes the incoming queue anyway.

One thing does shift for callers: a download may now finish ahead of a file that was queued before it, where previously the whole batch of files went first. The promo code waits on individual fetches, so I expect no dependence on the old sequence. At shutdown, files still in the queue are dropped without `finish()`, which is how running transfers are already treated. No cleanup is needed for them, because `FileQueue` closes its stream when `run()` returns.

Tests should pin down the boundaries that splitting puts at risk: an empty file, one of exactly 65,536 bytes, and one that spans several pieces, each compared byte for byte. A file exactly at its cap should succeed, and one byte more should give the `too_large` text with no bytes. A missing file queued between two good ones checks that the stream is properly reset. The effect on downloads depends on timing, so I would check it with a local server and a large batch of files rather than with a strict time limit.

@@ -3,7 +3,8 @@
  * the start of a frame. A request creates a Job for the worker and a FetchResult for the caller,
  * paired in pending_ with the earliest frame for delivery. The worker fills the job and sets
  * finished under its mutex; on_frame_begin holds the same mutex while it moves the body across and
- * sets done_. The FetchResult itself is never passed to the worker.
+ * sets done_. The FetchResult itself is never passed to the worker. Files are read one piece at a
+ * time, in turn with the transfers, so a long read does not hold up the downloads.
  */
 #include "platform/net/Fetcher.h"
 
@@ -100,7 +101,8 @@
       stop = true;
     }
     // Cuts short the worker's poll, which could otherwise hold up the join for as long as a
-    // second. The multi handle is freed only after the join, as the worker uses it until then.
+    // second. A file read is not cut short, but the worker checks stop after each piece of it. The
+    // multi handle is freed only after the join, as the worker uses it until then.
     curl_multi_wakeup(multi);
     thread.join();
     curl_multi_cleanup(multi);
@@ -138,27 +140,51 @@
     return len;
   }
 
-  static void read_file(Job& job) {
-    std::ifstream in(job.url, std::ios::binary);
-    if (!in) {
-      job.error = "cannot read " + job.url;
-      return;
-    }
-    std::vector<char> buf(64 * 1024);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read is usually short, so gcount, not the buffer size, says how many bytes are
-      // valid.
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (job.body.size() + got > job.max_bytes) {
-        job.body.clear();
-        job.error = too_large(job.max_bytes);
-        return;
-      }
-      job.body.insert(job.body.end(), buf.data(), buf.data() + got);
-    }
+  // The files still to be read, in the order they were submitted. Only the front one is ever open,
+  // so a long queue costs one file handle and one buffer.
+  struct FileQueue {
+    std::deque<std::shared_ptr<Job>> jobs;
+    std::ifstream in;
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+  };
+
+  // Reads one buffer of the job's file, which is opened on the first call. Returns true once the
+  // job is over, with its whole body or with an error.
+  static bool read_piece(Job& job, std::ifstream& in, std::vector<char>& buf) {
+    if (!in.is_open()) {
+      in.open(job.url, std::ios::binary);
+      if (!in) {
+        job.error = "cannot read " + job.url;
+        return true;
+      }
+    }
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read is usually short, so gcount, not the buffer size, says how many bytes are
+    // valid.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (job.body.size() + got > job.max_bytes) {
+      job.body.clear();
+      job.error = too_large(job.max_bytes);
+      return true;
+    }
+    job.body.insert(job.body.end(), buf.data(), buf.data() + got);
+    if (in) return false;  // a full buffer: there may be more
     // Reaching the end sets eof and fail but not bad, so only a real read error is reported here.
     if (in.bad()) job.error = "cannot read " + job.url;
+    return true;
+  }
+
+  // Reads one piece of the front file and finishes its job when that was the last one.
+  void advance_files(FileQueue& files) {
+    if (files.jobs.empty()) return;
+    Job& job = *files.jobs.front();
+    if (!read_piece(job, files.in, files.buf)) return;
+    // The next file uses the same stream. The clear comes last because close() itself sets fail
+    // when the file never opened.
+    files.in.close();
+    files.in.clear();
+    finish(job);
+    files.jobs.pop_front();
   }
 
   CURL* start_http(Job& job) {
@@ -204,14 +230,16 @@
     if (!job.error.empty()) job.body.clear();
   }
 
-  // Each round takes the queued jobs, starts or reads them, advances the transfers, completes
-  // those that ended and sleeps in the poll.
+  // Each round takes the queued jobs, starts the requests among them, reads one piece of one file,
+  // advances the transfers, completes those that ended and, with no file left, sleeps in the poll.
   void run() {
     std::map<CURL*, std::shared_ptr<Job>> active;
+    FileQueue files;
     for (;;) {
       std::deque<std::shared_ptr<Job>> fresh;
       {
         std::lock_guard lock(mutex);
+        // Files not read to the end by now are dropped without finish().
         if (stop) break;
         // Swapping the queue out keeps the lock short, so submit() does not wait behind a file
         // read.
@@ -219,8 +247,7 @@
       }
       for (auto& job : fresh) {
         if (job->file) {
-          read_file(*job);
-          finish(*job);
+          files.jobs.push_back(job);
         } else if (CURL* easy = start_http(*job)) {
           active[easy] = job;
         } else {
@@ -228,6 +255,7 @@
           finish(*job);
         }
       }
+      advance_files(files);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -244,7 +272,10 @@
         curl_easy_cleanup(easy);
       }
       // Returns on socket activity, on a wakeup from submit() or the destructor, or after 1000 ms.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // While a file is still to be read it returns at once, so the next piece follows without a
+      // pause.
+      const int poll_ms = files.jobs.empty() ? 1000 : 0;
+      curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
     }
     // Transfers still running at shutdown are dropped without finish(), and their handles must
     // leave multi before the destructor frees it.
